A bus that starts while another one is just shutting down is refused at once, because the old one still holds the lock on the names. Stopping a bus and starting it again with the same prefix therefore fails now and then with a message that the names are taken, although they become free a moment later. A starting bus should give the other one a short time, about half a second, to let go, and then start normally. If the names are still held after that, it should fail with the same error as today, only that much later.

The lock on the names is taken in openLock with flock and LOCK_EX | LOCK_NB. That call makes a single attempt. If another open file description holds the lock, errno is EWOULDBLOCK, and openLock immediately calls fail with name 0 and EEXIST. That answer is right for a bus that is going to keep running, but it is given just as quickly for one that is on its way out.

The window exists by design. The destructor removes the bus's links first and then its lock file, and the comment above the constructor says that an ending bus unlinks the file before it frees the lock. As long as the file still has its name, a newcomer opens the same file and collides with the old lock. The window is in fact wider than the destructor, because a script that sends a signal and starts the next bus straight away can get there before the old process has even begun to clean up.

Take the prefix /tmp/node and an old bus that closes its lock 30 ms after the new one first tries. Under the present lines flock returns -1 with EWOULDBLOCK, and the new bus ends with an exception for /tmp/node0 and the text for EEXIST. Under the new lines the first attempt fails in the same way, but the attempt is repeated about every 10 ms, so roughly the fourth one succeeds and construction goes on.

I put the waiting into a helper, takeLock, in the unnamed namespace, so the class declaration stays as it is. It keeps LOCK_NB and pauses between attempts with microsleep, which the included utility header already declares. A blocking flock would be shorter, but it has no time limit of its own. Bounding it would need an alarm and a signal handler, and that is too much interference from a small class inside a program that may handle signals itself.

Another way would be to find out whether the holder is ending, for instance by checking whether the links in its list have started to disappear, and to wait only then. That would refuse a truly taken prefix without delay. However, it misses the time between the signal and the start of the clean-up, and it cannot tell an ending bus from one that has locked the file but has not made its links yet. A plain time limit covers these cases without guessing.

The limit is a deadline on steady_clock instead of a count of attempts, since each pause can take longer than requested and a count would let the total drift. Half a second should be ample for removing a few links, yet it is short enough that somebody who picked a prefix in use still gets a prompt answer. After the deadline passes, takeLock returns false following one more failed attempt, so a lock that is freed during the last pause is still obtained.

A lock won by waiting will often be on a file that no longer has a name, because the old bus has unlinked it. The constructor already copes with that: its loop checks whether the locked file is still in place and otherwise opens the name again. This path has been rare until now and becomes the normal one for a quick restart, so the comment there should say so. If a third bus has created the new file in the meantime, openLock runs again with a fresh deadline and then reports the names as taken. Each such round needs another bus to end, so the loop does not spin.

If the old bus is killed instead of ending properly, the kernel frees its lock while the file keeps its name. The newcomer then gets the lock on a file that is still in place and continues with the usual removal of old links. Waiting therefore helps there too, and it needs no special handling.

Failures of flock other than EWOULDBLOCK must not be waited for, since a file system without lock support will not gain it within half a second. takeLock passes them to fail with the lock file's name at once, as openLock does today. A lock that stays held still gives EEXIST under name 0. What a caller does notice is the delay: a constructor that is going to throw because the names are taken now blocks for about 500 ms first. userbus.cpp links its terminals through this class, so a refused bus probably just ends that much later.

A test should hold the names in one object, destroy it from a second thread after about 100 ms, and check that constructing another object with the same prefix meanwhile succeeds and that its links can be made. This works within one process, because flock treats two separately opened descriptors as different owners. A second case should keep the first object alive and check that the constructor still throws, and that the first object's links are untouched afterwards. I would not check exact times beyond a generous upper bound, since a loaded machine can stretch every pause.

@@ -1,9 +1,10 @@
 /*
  * Keeps the public names of the bus's nodes: a lock file whose first line is the title and whose
  * later lines list "terminal index" pairs, and symbolic links from prefix plus index to terminals.
- * The constructor locks the file, removes links a killed bus left, and truncates the list before
- * writing the title again. The destructor removes only links that still point where this bus made
- * them, then the lock file if it is still in place.
+ * The constructor locks the file; if another bus has it, it waits a moment, as that one may be
+ * ending. Then it removes links a killed bus left, and truncates the list before writing the title
+ * again. The destructor removes only links that still point where this bus made them, then the lock
+ * file if it is still in place.
  */
 #include "qvbus/busnames.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 #include <fcntl.h>
@@ -56,10 +58,36 @@
     }
 }
 
+// How long a starting bus waits for another one to free the lock. Enough for a bus that is ending,
+// and short enough for a user whose names are really taken.
+constexpr std::chrono::milliseconds lockPatience{500};
+
+// The time between two attempts to take the lock.
+constexpr std::chrono::microseconds lockPause{10000};
+
+/// Takes the lock on `fd`, which is the file `name`. False if another holder has kept it for all of
+/// lockPatience. Any other error throws at once.
+bool takeLock(int fd, const std::string& name) {
+    // Attempts with pauses, because a blocking flock has no time limit.
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            fail(name, errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        microsleep(static_cast<unsigned long>(lockPause.count()), false);
+    }
+    return true;
+}
+
 } // namespace
 
-// openLock() throws while another bus holds the lock, so the loop repeats only after a file freed
-// by an ending bus, which unlinks it first.
+// openLock() waits for a bus that is ending, and throws if the lock stays taken. An ending bus
+// unlinks its file before it frees the lock, so a lock got by waiting is often on a file that has
+// lost its name. The loop then opens the name again, with a new time limit; it repeats only after a
+// file freed in this way.
 BusNames::BusNames(const std::string& _prefix, unsigned int count)
     : prefix(_prefix),
       lockName(_prefix + ".lock") {
@@ -79,8 +107,8 @@
     }
 }
 
-// A lock held elsewhere is reported as EEXIST under name 0: the names are taken. O_NONBLOCK keeps
-// open from waiting on a FIFO.
+// A lock that is still held elsewhere after lockPatience is reported as EEXIST under name 0: the
+// names are taken. O_NONBLOCK keeps open from waiting on a FIFO.
 void BusNames::openLock() {
     lock = Descriptor(
         open(lockName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
@@ -91,8 +119,8 @@
     if (fstat(lock.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
         fail(lockName, EEXIST);
     }
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        fail(errno == EWOULDBLOCK ? (*this)[0] : lockName, errno == EWOULDBLOCK ? EEXIST : errno);
+    if (!takeLock(lock.get(), lockName)) {
+        fail((*this)[0], EEXIST);
     }
 }
 
